The tests that switch the working folder or hold a second handle on the workstation file undo that only when the read behaves as expected. If it throws something unexpected, the process stays in the scratch folder or the handle stays open, so one failure can disturb later tests and the scratch folder's removal. Both should be undone however the test ends, with the existing checks unchanged.

RelativePathIsShownInFull saves the current folder in `here`, moves the process into `folder_.Root()`, calls `ExpectOpenFailure` and only then moves back. The two Windows tests follow the same pattern: they open a handle, run the read and call `CloseHandle` as their last statement. In all three tests the cleanup is an ordinary statement after the code under test, so an exception that leaves the test body skips it. `ExpectOpenFailure` probably catches only `EFOpenError`, so any other exception type takes that route.

ReaderElsewhereDoesNotStopTheRead is the clearest case. It calls `ReadWorkstationFile` directly, and the regression it exists to catch is a read that is refused while another reader is open. Such a read raises `EFOpenError`, which leaves the test before `CloseHandle(reader)`. That handle was opened with `FILE_SHARE_READ` alone, so Windows refuses to delete wks.ini while it stays open, and the scratch folder cannot be removed completely. For the working folder, suppose the read of `missing.ini` throws a `std::runtime_error`. Today the process stays in `folder_.Root()`, a folder that is meant to disappear with the fixture, and later tests that use relative paths or ask for the current path start from there. With cleanup tied to scope, the same exception still fails the test, but the process is back in the previous folder before the fixture goes.

I want destructors to do this work. A `catch (...)` that cleans up and rethrows would also do, but it would have to be repeated in each test and is easy to forget in the next one. For the folder, a small guard remembers the current path, enters the new folder and returns on destruction. The message is still checked after the return, so I put the guard in an inner block and keep `message` outside it. For the handles, a struct that closes its handle is enough. It is created after the `ASSERT_NE` against `INVALID_HANDLE_VALUE`, so it never receives a handle that failed to open.

Restoring the folder can itself fail. The throwing overload of `current_path` must not be used in a destructor, because an exception there would terminate the whole run. I use the `std::error_code` overload, which calls for `<system_error>`, and report an error through `ADD_FAILURE`, so a failed return still fails the test as it does today. If entering the folder throws in the constructor, nothing has changed and there is nothing to undo.

When the read behaves as expected, the order of events stays the same: the folder is restored before `ExpectOpenMessage` runs, and each handle is closed after the last check of its test. Locals of a test body are destroyed before the fixture's members, so the handle is closed and the folder restored before `folder_` cleans up. The comment on `OpenForTest` says that the caller closes the handle, so it has to mention the new owner. No expectation changes, and the existing assertions already pin down what the reader must do.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "CodePageGuard.h"
 #include "TestFiles.h"
@@ -207,13 +209,32 @@
                       std::filesystem::path(folder_.Root()).make_preferred().u16string());
 }
 
+// Makes `folder` the working folder until the object goes. The working folder belongs to the whole
+// process, so it is put back even when the code under test throws.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "working folder not put back: " << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST_F(ReadWorkstationFileTest, RelativePathIsShownInFull) {
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.Root());
-    const std::u16string message = ExpectOpenFailure(u"missing.ini");
-    // The working folder belongs to the whole process, so it is put back before the message is
-    // checked.
-    std::filesystem::current_path(here);
+    std::u16string message;
+    {
+        // Ends before the message is checked.
+        const WorkingFolderGuard inside(folder_.Root());
+        message = ExpectOpenFailure(u"missing.ini");
+    }
     ExpectOpenMessage(message, (folder_.Root() / "missing.ini").make_preferred().u16string());
 }
 
@@ -223,8 +244,15 @@
 }
 
 #ifdef _WIN32
+// Closes a valid handle at the end of the scope, also when the read throws: a handle left open
+// would keep the scratch folder from being removed.
+struct HandleCloser {
+    const HANDLE handle;
+    ~HandleCloser() { CloseHandle(handle); }
+};
+
 // The cast relies on wchar_t having 16 bits on Windows. Failure gives INVALID_HANDLE_VALUE, not
-// null, and the caller closes the handle.
+// null, and the caller gives a valid handle to a HandleCloser.
 HANDLE OpenForTest(const std::u16string& path, DWORD access, DWORD share) {
     return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -236,8 +264,8 @@
     // which does not accept a writer next to it.
     const HANDLE writer = OpenForTest(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HandleCloser closer{writer};
     ExpectOpenMessage(ExpectOpenFailure(path), path);
-    CloseHandle(writer);
 }
 
 TEST_F(ReadWorkstationFileTest, ReaderElsewhereDoesNotStopTheRead) {
@@ -245,8 +273,8 @@
     // Shares reading alone, so the read succeeds only if it asks for no write access.
     const HANDLE reader = OpenForTest(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HandleCloser closer{reader};
     EXPECT_EQ(ReadWorkstationFile(path), kWksBindings);
-    CloseHandle(reader);
 }
 #endif
 
